The look test for the edit fields covers too little. The test that types unconfirmed text does so in field 2 alone and leaves that state only by Enter. After Enter it samples a single pixel of field 2, so a tint that appears on or stays with another field goes unnoticed. Nothing covers Esc, which discards the typing and should bring back the record's text on a white field. The check for black text on white reads only field 1. Please cover typing into each of the six fields and discarding it, under both desktop palettes, and check fields 1 to 3 in the captured window for black text on white.

The tint is the sign that a field holds text the record does not have yet, so it has two ways to be wrong: it can be missing where text is unconfirmed, or it can sit where nothing is unconfirmed. The present test covers the first way for field 2 only, and covers the second way with a few single pixels. I want both ways checked for whichever field is typed into.

Today the test focuses `Edit(2)`, types " neu" and captures the window. It expects black text on `Tint` in the area that starts at y 183, and it expects `White` at (500, 157) for field 1 and at (500, 229) for field 3. It then presses Enter, captures again and reads only (500, 193). Fields 4 to 6 are not looked at in any of these steps.

A concrete case shows the gap. Suppose Enter clears the tint of field 2 but wrongly leaves field 3 tinted. The present lines read pixel (500, 193), get 0xFFFFFF and pass. With the new lines the step after Enter looks at fields 1 to 3 again, expects `White` for field 3 and gets 0xFFECA0, so the test fails and names field 3.

Esc is the other way out of the unconfirmed state. The main window declares `DiscardEdits` for it, and it describes the tint as shown while a field's text differs from the record. Once Esc has restored the record's text there is nothing left to mark, so a white field is the only consistent result. I therefore expect both the text and the ground to come back, because a white field that still holds the typed text would be just as wrong as a tinted field with the old one.

I put the repeated expectation into one fixture helper, `ExpectOnlyTinted`, which takes the number of the field typed into, or 0 for none. The alternative is to copy the capture and its pixel checks after every step, as the present test does. That is how the check after Enter comes to be weaker than the check before it. With one helper, every step gets the same strictness.

The helper looks at the fields in two ways. For all six it compares `IsTinted` of the control with what is expected, which needs no coordinates. For the first three it also reads the captured window, since a control that says it is tinted could still be painted in the wrong colour. The flag alone would not prove the look, and the picture alone would leave fields 4 to 6 out.

I stop at three fields in the picture on purpose. The coordinates already in use put the sample points of fields 1, 2 and 3 at y 157, 193 and 229, so the rows are 36 pixels apart. `FieldArea` turns this into a formula: field 1 gives y 147, field 2 gives 183 and field 3 gives 219, each 371 wide and 21 high, and the sample point lies 10 below the top. The remaining rows probably follow the same spacing, but no coordinate in these tests confirms that, so I do not let a check depend on it.

None of the old expectations is lost. The helper still reads x 500 at the same three heights, and it adds the most common colour of the whole field area, which a single pixel cannot replace. For the field typed into it also calls `ExpectBlackTextOn` with `Tint`, as the present test does for field 2. For the other fields I check only the ground. After Enter or Esc the focus may have moved and some text may be selected, and a selection can have colours of its own that say nothing about the tint.

The new test goes through fields 1 to 6 within one run of the program per desktop. Take field 5: `Fill` gives it the text "r1f5", typing " neu" makes it differ, and `IsTinted` must be true for field 5 and false for the other five, while fields 1 to 3 stay white in the picture. After Esc its text must be "r1f5" again and no field may be tinted. The present lines never type into field 5, so a fault there would pass. Going on to the next field in the same run also shows that a discarded edit leaves no trace behind.

I check that the typed text differs from the record before I look at the tint. Without that, typing that never reached the field would show up only as a missing tint, which points at the wrong cause. I do not pin the exact text, because it depends on where the caret stands when the field gets the focus, and that is not what a look test is about.

The Enter test stays on field 2 and does not loop over the fields. Enter confirms and probably moves the focus on, and what it does at the last field is a question of editing behaviour, which this test should not decide by accident. I do add one expectation before the typing, that no field is tinted right after the records are filled in, so the tint seen afterwards is known to come from the typing.

In the test of the light look, the two lines for field 1 become a loop over the same three areas. It asks for black text on white and for a white pixel right of the text, so field 1 keeps both of its checks, and fields 2 and 3 get them under the dark palette as well. Both tint tests run per desktop, so I move the trace text into a small `DesktopName` function. `std::to_string` builds the field names in the traces, which calls for the `<string>` header.

@@ -1,8 +1,11 @@
 // The program's own light look on every desktop: the window's labels, fields
 // and buttons and its dialogs are drawn the same under a light and under a
-// dark desktop palette, dark text on white fields and light grey faces.
+// dark desktop palette, dark text on white fields and light grey faces. Only a
+// field with unconfirmed text has another ground, a tint that goes when the
+// text is confirmed or discarded.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "shell/MainWindowFixture.h"
@@ -56,6 +59,34 @@
     TBitmap Dialog;
   };
 
+  // The edit fields looked at in the captured window: the first three, whose
+  // rows are 36 pixels apart.
+  static constexpr int CapturedFields = 3;
+  static TArea FieldArea(int k) { return {152, 147 + 36 * (k - 1), 371, 21}; }
+
+  static const char* DesktopName(TDesktopTheme theme) {
+    return theme == TDesktopTheme::Dark ? "dark desktop" : "light desktop";
+  }
+
+  void TypeInto(int k) {
+    Window->Edit(k).SetFocus();
+    Type(" neu");
+  }
+
+  // Field typed (0: none) is tinted under its black text, the others are not.
+  void ExpectOnlyTinted(int typed) {
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Window->Edit(k).IsTinted(), k == typed) << "field " << k;
+    const TBitmap image = Window->CaptureClient();
+    for (int k = 1; k <= CapturedFields; ++k) {
+      SCOPED_TRACE("field " + std::to_string(k));
+      const TArea field = FieldArea(k);
+      const uint32_t ground = k == typed ? Tint : White;
+      if (k == typed) ExpectBlackTextOn(image, field, Tint, "typed into");
+      EXPECT_EQ(MostCommon(image, field), ground);
+      EXPECT_EQ(image.Pixel(500, field.Y + 10), ground) << "right of its text";
+    }
+  }
+
   // The main window with two records, and the field-name dialog over it.
   TLook LookUnder(TDesktopTheme theme) {
     const TDesktopPalette desktop(theme);
@@ -86,8 +117,11 @@
   ExpectBlackTextOn(image, {39, 148, 102, 16}, White, "field label Artikel");
   ExpectBlackTextOn(image, {14, 91, 129, 16}, White, "position display");
   ExpectBlackTextOn(image, {14, 109, 129, 16}, White, "set label");
-  ExpectBlackTextOn(image, {152, 147, 371, 21}, White, "edit field 1 with r1f1");
-  EXPECT_EQ(image.Pixel(500, 157), White) << "edit field 1, right of its text";
+  for (int k = 1; k <= CapturedFields; ++k) {
+    const TArea field = FieldArea(k);
+    ExpectBlackTextOn(image, field, White, ("edit field " + std::to_string(k)).c_str());
+    EXPECT_EQ(image.Pixel(500, field.Y + 10), White) << "edit field " << k << ", right of its text";
+  }
   EXPECT_LE(Darkest(image, {545, 148, 75, 20}), 0x40) << "no dark caption on button Laden";
   for (int x : {544, 620}) {
     const uint32_t face = image.Pixel(x, 158);
@@ -101,19 +135,35 @@
 // stays black on it.
 TEST_F(LookTest, AnUnconfirmedFieldIsTintedUntilConfirmed) {
   for (TDesktopTheme theme : {TDesktopTheme::Light, TDesktopTheme::Dark}) {
-    SCOPED_TRACE(theme == TDesktopTheme::Dark ? "dark desktop" : "light desktop");
+    SCOPED_TRACE(DesktopName(theme));
     const TDesktopPalette desktop(theme);
     Start();
     Fill(2, 1);
-    Window->Edit(2).SetFocus();
-    Type(" neu");
-    TBitmap image = Window->CaptureClient();
-    ExpectBlackTextOn(image, {152, 183, 371, 21}, Tint, "field 2, typed into");
-    EXPECT_EQ(image.Pixel(500, 157), White) << "field 1";
-    EXPECT_EQ(image.Pixel(500, 229), White) << "field 3";
+    ExpectOnlyTinted(0);
+    TypeInto(2);
+    ExpectOnlyTinted(2);
     Key(VK_RETURN);
-    image = Window->CaptureClient();
-    EXPECT_EQ(image.Pixel(500, 193), White) << "field 2, confirmed";
+    ExpectOnlyTinted(0);
+    App.reset();
+  }
+}
+
+// Esc gives a field its record's text back, and with it the white ground.
+TEST_F(LookTest, ADiscardedFieldLosesItsTint) {
+  for (TDesktopTheme theme : {TDesktopTheme::Light, TDesktopTheme::Dark}) {
+    SCOPED_TRACE(DesktopName(theme));
+    const TDesktopPalette desktop(theme);
+    Start();
+    Fill(2, 1);
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("typing into field " + std::to_string(k));
+      TypeInto(k);
+      EXPECT_NE(EditText(k), Text(1, k));
+      ExpectOnlyTinted(k);
+      Key(VK_ESCAPE);
+      EXPECT_EQ(EditText(k), Text(1, k));
+      ExpectOnlyTinted(0);
+    }
     App.reset();
   }
 }
